The four insertion operations of the intrusive list each carry their own version of the same linking work. Append and prepend spell out mirrored handling of an empty list, and the two middle insertions set both links, patch both neighbours and raise the count again. A mistake in one copy would leave first, last or count out of step with the links, and a reader has to check each copy separately. Bring the insertion linking together so that the rule for the ends and the count is stated once. Callers must get the same list as today for every valid insertion.

The list keeps three fields, first, last and count, which have to agree with the prev and next links of its nodes. On insertion that agreement is currently maintained in four separate pieces of code. DListAppend and DListPrepend each set the node's two links, test for an empty list, patch either a neighbour or the opposite end, move their own end and raise count. DListInsertBefore and DListInsertAfter repeat the link setting, the neighbour patching and the count for a position in the middle.

None of the four is wrong as far as I can see, so this is about how the invariant is expressed. The same rule appears in mirrored forms, and mirrored code is easy to get subtly wrong: a prev written where next belongs compiles without complaint. Anyone who changes how a node is linked has to make the change four times and then convince themselves that the four versions still agree.

All four cases are really one operation: put a node between a predecessor and a successor, either of which may be absent. If the predecessor is absent, the node becomes list->first; otherwise the predecessor's next points to it. If the successor is absent, the node becomes list->last; otherwise the successor's prev points to it. An empty list needs no case of its own, because there both neighbours are absent and both ends move. I therefore add a file-local LinkBetween that takes the list, the two neighbours and the node, and that also raises count.

With that helper, append passes list->last and nullptr, and prepend passes nullptr and list->first. Inserting in front of `before` passes before->prev and before, and inserting behind `after` passes after and after->next. The neighbours are passed by value, so they are read before the helper changes anything. That matters for append, where the helper overwrites list->last after it has already received the old last node as an argument.

Take a list that holds a and b, and insert n before a. Today the comparison with list->first succeeds and DListPrepend does the work: n.prev is null, n.next is a, a.prev is n, first is n, last stays b and count goes from 2 to 3. Under the new code a.prev is null because a is the first node, so LinkBetween receives nullptr and a. It sets first to n and a.prev to n, and it leaves last alone because the successor exists. The links, the ends and the count come out identical.

The middle case gives the same agreement. Inserting n after a in that list currently sets n.prev to a, n.next to b, b.prev to n and a.next to n, with count 3. The helper gets a and b, writes the same four links, touches neither end and also raises count to 3. For an append to an empty list, both neighbours are null, so first and last both become the node and count becomes 1, as they do now.

This makes the separate test for `before` being the first node unnecessary, and likewise the test for `after` being list->last. On a consistent list the first node has a null prev and the last node has a null next, and the helper reads exactly that. I keep the fallback to DListAppend for an empty list and for a missing position, because the header promises that both cases append, and a null position cannot supply a neighbour.

One difference exists only for misuse. If `before` is a loose node that is not on the list, its prev is null, and the present code dereferences that null pointer; the new code would instead make the inserted node the list's first. The same holds in mirror image for a loose `after`. The callers I know of, such as the edit buffer and the excluded lines, insert relative to a line of the same list, so probably nothing reaches this. I state in the helper's comment that the two neighbours must be adjacent on the list, and I add no membership check, since the list has never offered one on insertion.

I considered going the other way and writing append and prepend in terms of the two insertions, but those already fall back to append, so the functions would call one another in a circle. Leaving the middle insertions alone and merging only append and prepend would still keep two spellings of the link order. Removal is a different operation with its own conditions, so I leave DListUnlink as it is. The comment at the top of the file says that only Prepend and Append change first or last on insertion; that stops being true, so I rewrite that sentence.

The public signatures stay as they are, so no caller has to change. A test should pin down the full state after each insertion, meaning first, last, count and the links walked in both directions. The positions worth covering are an empty list, in front of the first node, behind the last node and between two nodes. One more useful case is appending a node whose prev and next still hold stale values, because the helper has to overwrite both links whatever they held before.

@@ -1,46 +1,49 @@
 /*
  * Implements the linking operations of the intrusive list. Each keeps the list's first, last and
  * count in step with the nodes' prev and next links, and handles the ends (empty list, head, tail)
- * by updating first or last instead of a neighbour. InsertBefore and InsertAfter fall back to
- * Prepend or Append at the ends, so only those two change first or last on insertion, and PopFirst
- * reuses Unlink. Unlink clears a removed node's links, which the edit buffer relies on to tell a
- * loose line from a linked one.
+ * by updating first or last instead of a neighbour. All four insertions share LinkBetween, so only
+ * that helper changes first, last or count on insertion, and PopFirst reuses Unlink. Unlink clears
+ * a removed node's links, which the edit buffer relies on to tell a loose line from a linked one.
  */
 #include "buffer/dlist.h"
 
 namespace tavoe {
 
+namespace {
+
+// Links `node` between `prev` and `next`, which must be adjacent on the list. A null `prev` makes
+// the node the first one and a null `next` the last one; for an empty list both are null.
+void LinkBetween(DList* list, DListNode* prev, DListNode* next, DListNode* node) {
+    // Both links are always set, as the node may still carry stale ones from an earlier list.
+    node->prev = prev;
+    node->next = next;
+    if (prev == nullptr) {
+        list->first = node;
+    } else {
+        prev->next = node;
+    }
+    if (next == nullptr) {
+        list->last = node;
+    } else {
+        next->prev = node;
+    }
+    ++list->count;
+}
+
+}  // namespace
+
 void DListAppend(DList* list, DListNode* node) {
     if (list == nullptr || node == nullptr) {
         return;
     }
-    // A node may still carry stale links from an earlier list, and the new tail must end the
-    // chain.
-    node->next = nullptr;
-    node->prev = list->last;
-    // An empty list has no last node to link from, so the node becomes the first node as well.
-    if (list->last == nullptr) {
-        list->first = node;
-    } else {
-        list->last->next = node;
-    }
-    list->last = node;
-    ++list->count;
+    LinkBetween(list, list->last, nullptr, node);
 }
 
 void DListPrepend(DList* list, DListNode* node) {
     if (list == nullptr || node == nullptr) {
         return;
     }
-    node->prev = nullptr;
-    node->next = list->first;
-    if (list->first == nullptr) {
-        list->last = node;
-    } else {
-        list->first->prev = node;
-    }
-    list->first = node;
-    ++list->count;
+    LinkBetween(list, nullptr, list->first, node);
 }
 
 void DListInsertBefore(DList* list, DListNode* before, DListNode* node) {
@@ -53,33 +56,21 @@
         DListAppend(list, node);
         return;
     }
-    if (before == list->first) {
-        DListPrepend(list, node);
-        return;
-    }
-    // `before` is not the first node here, so on this list it has a predecessor, and the node goes
-    // between the two.
-    node->prev = before->prev;
-    node->next = before;
-    before->prev->next = node;
-    before->prev = node;
-    ++list->count;
+    // The first node has no predecessor, so in front of it the node becomes the new first node.
+    LinkBetween(list, before->prev, before, node);
 }
 
 void DListInsertAfter(DList* list, DListNode* after, DListNode* node) {
     if (list == nullptr || node == nullptr) {
         return;
     }
-    // Inserting behind the last node is an append, so that list->last moves to the new node.
-    if (list->first == nullptr || after == nullptr || after == list->last) {
+    // A null `after` means the end of the list.
+    if (list->first == nullptr || after == nullptr) {
         DListAppend(list, node);
         return;
     }
-    node->prev = after;
-    node->next = after->next;
-    after->next->prev = node;
-    after->next = node;
-    ++list->count;
+    // The last node has no successor, so behind it the node becomes the new last node.
+    LinkBetween(list, after, after->next, node);
 }
 
 void DListUnlink(DList* list, DListNode* node) {
